Some checks in the media notice tests can pass without testing anything. They look at the notice while it still holds its earlier reason or layout, so a notice that gets the new situation wrong would go unnoticed. This matters most for a loaded folder whose next page is being fetched. It also concerns an empty folder under a filter, the wrapped texts after a resize, a notice following a replaced model, and one following nothing. In these cases the tests should judge the notice after it has reacted. No existing check may become weaker.

The notice does not answer every change on the spot. Its contract says that it speaks once for all that changes at a time, and it keeps a flag for a refresh that is due, so the refresh probably runs from the event loop. A test that changes something and reads `reason()` immediately therefore sees the earlier answer. Where the expected reason differs from the earlier one, `QTRY_COMPARE` copes with this, because it keeps trying until the value arrives. Where the two are equal, the macro succeeds on its first evaluation and never gives the notice a turn.

The clearest case is the loading test. It waits for `Reason::Loading` while the section is not loaded, then sets `section->loaded` to true, reports `FetchMoreLoading`, and waits for `Reason::Loading` again. That second wait has nothing to wait for, since the reason is `Loading` already. The purpose of the step is to show that the paging state alone keeps the notice at `Loading`, and that is exactly what it does not show.

Take a faulty notice that ignores `FetchMoreLoading` once the folder is loaded. Under the present lines, `reason()` still returns `Loading` from the first wait, so the second comparison passes immediately. `FetchMoreFinished` then leads to `EmptyFolderNoImport`, which this faulty notice would report as well, and the test passes. With pending events processed before the second comparison, the same notice has moved on to `EmptyFolderNoImport`, the comparison with `Loading` fails, and the fault is caught at the step that describes it.

I want a second proof of the same rule that does not depend on how the notice schedules its refresh. After `FetchMoreFinished` has brought the reason to `EmptyFolderNoImport`, I report `FetchMoreLoading` once more, as for a further page. Now `Loading` differs from the current value, so `QTRY_COMPARE` has a real transition to wait for. A final `FetchMoreFinished` has to bring back `EmptyFolderNoImport`. The correct notice goes through `Loading`, `EmptyFolderNoImport`, `Loading` and `EmptyFolderNoImport`, while the faulty one gets stuck at the third of these.

For the checks that a reason stays as it is, I process the pending events and then use a plain comparison. A fixed sleep would slow each run and would still be a guess about timing. Another `QTRY_COMPARE` would bring the original problem back. `QCoreApplication::processEvents()` is what the test about following nobody uses already, so I give that call a small named helper, `letNoticeLook()`, whose comment explains when it is needed. Changing the notice to refresh synchronously is no option, because gathering changes is its documented behaviour.

The test for an empty folder under a filter has a related gap. It asks only the static `reasonFor()`, and only with a keyword, so the notice that the user sees is never examined after the filter changes. I keep that comparison, let the notice react, and expect its own reason to be `EmptyFolder`. Then I add the type filter `mtfPhoto` on top of the keyword "abc" and expect the same from both the function and the notice. "import" must be visible and "clear" must not be, because taking the filters away would not reveal any media.

In the test of the wrapped texts, the panel is resized to 900 and then to 420, and the label conditions are evaluated straight away. At the second width, a label from the 900 layout can satisfy `label->width() <= panel.notice->width()` as long as the notice has its old width too. The panel probably lays itself out during `resize()`, but the test should not rest on that. I process events after each resize and wait until the notice's geometry equals the viewport's rectangle before the labels are measured.

Two smaller places belong to the same group. After a new model is followed, the test compares with `NoFolder` immediately, which shows what `follow()` sets but not whether the answer survives the next refresh. I repeat the comparison after the notice has had its turn and before the presenter is destroyed. In the test with nobody to follow, events are processed already, but only `isHidden()` is read afterwards. Comparing the reason with `Nothing` there covers a notice that stays hidden while it holds a wrong reason.

There is one limit I accept. If the notice ever delayed its refresh with a timer of some length, a single round of event processing would come too early, and the checks for an unchanged reason would become weak again. They would not fail wrongly, though, and the additional page in the loading test would still catch a missing transition, since it waits for a changed value.

The new expectations have to hold for the program as it is. They follow from the documented meaning of the reasons: an empty folder is one without media, whatever the filter, and without a presenter or a model the notice is hidden. The only one that rests on an inference is `Loading` for a loaded folder in the middle of a fetch, and the present test already states that intention. All other checks in these functions stay, and the one wait I replace becomes stricter.

@@ -39,6 +39,14 @@
 QPushButton *buttonOf(const NxMediaNotice &notice, const char *name)
 {
     return notice.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Lets the notice react to what has changed, which it may do later than the change itself. Needed
+// before a check that something stays as it was: QTRY_COMPARE is content with the old value at once
+// and gives the notice no turn.
+void letNoticeLook()
+{
+    QCoreApplication::processEvents();
 }
 
 /// Counts what the mouse does to a widget.
@@ -222,6 +230,17 @@
     const Panel panel;
     panel.items()->setFilterKeyword(QStringLiteral("abc"), esmKeyword);
     QCOMPARE(NxMediaNotice::reasonFor(*panel.items(), *panel.panel->model()), Reason::EmptyFolder);
+    // The notice itself must come to the same answer once it has seen the filter.
+    letNoticeLook();
+    QCOMPARE(panel.notice->reason(), Reason::EmptyFolder);
+    // A type filter on top of the keyword changes nothing either.
+    panel.items()->setFilterType(mtfPhoto);
+    QCOMPARE(NxMediaNotice::reasonFor(*panel.items(), *panel.panel->model()), Reason::EmptyFolder);
+    letNoticeLook();
+    QCOMPARE(panel.notice->reason(), Reason::EmptyFolder);
+    // Clearing the filters would show no media, so only the import is offered.
+    QVERIFY(buttonOf(*panel.notice, "import")->isVisible());
+    QVERIFY(!buttonOf(*panel.notice, "clear")->isVisible());
 }
 
 // Clicking "clear" runs the Panel slot that resets both filters. The row is back at once, but the
@@ -267,6 +286,14 @@
     shown.show(section);
     QTRY_COMPARE(shown.notice->reason(), Reason::Loading);
     section->loaded = true;
+    shown.model.onFetchMoreStateChangedEvent(section, INxFolderMedia::FetchMoreLoading);
+    // The reason was Loading before as well, so it counts only after the notice has looked again.
+    letNoticeLook();
+    QCOMPARE(shown.notice->reason(), Reason::Loading);
+    shown.model.onFetchMoreStateChangedEvent(section, INxFolderMedia::FetchMoreFinished);
+    QTRY_COMPARE(shown.notice->reason(), Reason::EmptyFolderNoImport);
+    // A further page: the folder stays loaded, so the fetch state alone has to bring Loading back,
+    // this time from another reason.
     shown.model.onFetchMoreStateChangedEvent(section, INxFolderMedia::FetchMoreLoading);
     QTRY_COMPARE(shown.notice->reason(), Reason::Loading);
     shown.model.onFetchMoreStateChangedEvent(section, INxFolderMedia::FetchMoreFinished);
@@ -383,6 +410,10 @@
     const Panel panel;
     for (const int width : {900, 420}) {
         panel.panel->resize(width, 500);
+        // The labels of the width before would pass the checks below as well, so the new layout
+        // must be in place before they are measured.
+        letNoticeLook();
+        QTRY_COMPARE(panel.notice->geometry(), panel.panel->list()->viewport()->rect());
         for (const char *name : {"title", "sentence"}) {
             const auto *label = panel.notice->findChild<QLabel *>(QLatin1String(name));
             QTRY_VERIFY(panel.notice->width() > 0 && label->width() <= panel.notice->width());
@@ -427,6 +458,9 @@
     model = std::make_unique<NxMediaItemModel>(mctAudio, nullptr);
     const_cast<NxMediaNotice *>(notice)->follow(items.get(), model.get());
     QCOMPARE(notice->reason(), Reason::NoFolder);
+    // The answer must last when the notice looks again, after the death of the model before.
+    letNoticeLook();
+    QCOMPARE(notice->reason(), Reason::NoFolder);
     items.reset();
     QTRY_COMPARE(notice->reason(), Reason::Nothing);
 }
@@ -440,7 +474,8 @@
     QCOMPARE(shown.notice->reason(), Reason::Nothing);
     QVERIFY(shown.notice->isHidden());
     shown.show(shown.category.section);
-    QCoreApplication::processEvents();
+    letNoticeLook();
+    QCOMPARE(shown.notice->reason(), Reason::Nothing);
     QVERIFY(shown.notice->isHidden());
 }
 
